The test window for the scanner chooser only records the rows it is given, so a row can only be chosen after "连接设备" has returned. The connect flow also lets the operator answer while the chooser is up, and these tests do not exercise that order. Please cover it. A row chosen from inside the chooser should connect that scanner and leave the others free, and a second press should be able to move to another scanner. A chosen scanner that does not answer, or that has no firmware version, should produce a message and no settings window.

`ChoosingWindow::OpenChooser` pushes "chooser" onto `steps`, copies `shown` into `choices` and returns. Nothing in it calls back into the connect flow. A test that wants a choice therefore has to wait until `RunConnect` has returned and then call `ConnectChosen` itself with a stored row.

That is only one of the two orders the interface allows. The contract of `OpenChooser` says that Enter, OK or a double click on a row calls `ConnectChosen`, and a chooser that runs modally does so before `OpenChooser` returns. In that case `ConnectChosen` runs nested inside `RunConnect`. If `RunConnect` still held one of the scanners it had read for the rows, or gave the connection up after showing the chooser, the nested order would break while the sequential order stayed green.

I want the window to answer by itself when a test asks it to. An optional row index fits: when it is empty, `OpenChooser` behaves as it does today, so tests that leave it alone see the same steps and choices. When it is set, the window calls `ConnectChosen` with that row of `shown` and stores the outcome. A second window class deriving from this one would also work, but `ChoosingWindow` is final and the fixture probably owns one as `window_`, so a separate class would need its own fixture or local setup. A general callback would be more flexible than needed, because the only answer of interest is a row.

I read the row with `at`, so a chooser with fewer rows than the test expects throws and fails the test instead of reading past the end. The stored outcome starts as `kChoosing`, so a chooser that never came up cannot pass for a connected one. I do not assert what `RunConnect` returns in the nested case. `kChoosing` is documented as the chooser being up instead of a connection, which does not settle the value once a row has already been answered, and the outcome of the choice is what matters here.

Take an answer of 1, which is the scanner on port 1-10, `scanners_[0]`. Under the present window, one press leaves `steps` as "drop", "chooser", and no scanner is connected. With the answer set, the same press gives "drop", "chooser", "连接设备成功!", "open". The trace of that scanner is then "HANDSHAKE", "GET deviceno", "GET masterver" for its row, followed by "HANDSHAKE", "GET masterver" for the connection. The other two scanners show only the first three commands, and neither is held.

A second press with the answer 0 belongs in the same test, because it starts with a link that was made inside the previous chooser. That link has to be given up before the rows are read. Afterwards `scanners_[1]` is held and `scanners_[0]` is not, which shows that the connection really moved and that no hold from the nested call survives.

The failing choices need their own test. With `silentFrom` at 1, the first scanner never answers a handshake, so choosing it gives `kNoDevice` and leaves no device open. With an empty `masterver`, the third scanner answers the handshake, but `GetVersion` treats an empty version as a failure, so the outcome is `kNoVersion`. In both cases `steps` should hold exactly three entries: "drop", "chooser" and one message. For the silent scanner I check that the message begins with the fixed failure sentence and leave the cause after it open. For the missing version I only require that the third entry is neither the success message nor "open", since the exact wording is not the subject of this test.

The only other thing needed is the `<optional>` header. What the tests should pin down is the full order of steps for a successful nested choice, which scanner is held after each press, and the absence of a settings window after each failure. A regression in how `RunConnect` treats the connection around `OpenChooser` then shows up as a wrong step list or a wrong hold.

@@ -2,6 +2,7 @@
 // what its rows say and in which order, and what choosing one connects.
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
   void OpenChooser(const std::vector<ScannerChoice>& shown) override {
     steps.push_back("chooser");
     choices = shown;
+    if (answer) chosen = ConnectChosen(*this, shown.at(*answer));
   }
   Lines Rows() const {
     Lines rows;
@@ -36,6 +38,10 @@
   }
   Lines steps;
   std::vector<ScannerChoice> choices;
+  // The row chosen while the chooser is still up, as a modal one does it;
+  // empty: the chooser is left to the test. `chosen` is what came of it.
+  std::optional<size_t> answer;
+  ConnectOutcome chosen = ConnectOutcome::kChoosing;
 };
 
 Lines TraceOf(const sim::SimulatedScanner& scanner) {
@@ -103,6 +109,50 @@
   EXPECT_FALSE(IsDeviceOpen());
 }
 
+TEST_F(ScannerChooserTest, ARowChosenWhileTheChooserIsUpConnectsThatScannerAlone) {
+  window_.answer = 1;  // port 1-10, the first scanner added
+  RunConnect(window_);
+  EXPECT_EQ(window_.chosen, ConnectOutcome::kConnected);
+  EXPECT_EQ(window_.steps, (Lines{"drop", "chooser", "连接设备成功!", "open"}));
+  // Read for its row and let go, then opened anew; the others only read.
+  EXPECT_EQ(TraceOf(scanners_[0]), (Lines{"HANDSHAKE", "GET deviceno", "GET masterver",
+                                          "HANDSHAKE", "GET masterver"}));
+  EXPECT_TRUE(scanners_[0].IsHeld());
+  for (size_t other : {1, 2}) {
+    EXPECT_EQ(TraceOf(scanners_[other]), (Lines{"HANDSHAKE", "GET deviceno", "GET masterver"}));
+    EXPECT_FALSE(scanners_[other].IsHeld());
+  }
+
+  // The next press moves the connection to port 1-9.
+  window_.answer = 0;
+  window_.steps.clear();
+  RunConnect(window_);
+  EXPECT_EQ(window_.chosen, ConnectOutcome::kConnected);
+  EXPECT_EQ(window_.steps, (Lines{"drop", "chooser", "连接设备成功!", "open"}));
+  EXPECT_TRUE(scanners_[1].IsHeld());
+  EXPECT_FALSE(scanners_[0].IsHeld());
+}
+
+TEST_F(ScannerChooserTest, AFailedChoiceWhileTheChooserIsUpSaysSoAndOpensNoSettings) {
+  scanners_[0].Faults().silentFrom = 1;
+  scanners_[2].Set("masterver", "");
+
+  window_.answer = 1;  // the silent one
+  RunConnect(window_);
+  EXPECT_EQ(window_.chosen, ConnectOutcome::kNoDevice);
+  ASSERT_EQ(window_.steps.size(), 3u);
+  EXPECT_EQ(window_.steps[2].find("连接设备失败，请检查设备是否插入或重试!"), 0u);
+  EXPECT_FALSE(IsDeviceOpen());
+
+  window_.answer = 2;  // the one without a version
+  window_.steps.clear();
+  RunConnect(window_);
+  EXPECT_EQ(window_.chosen, ConnectOutcome::kNoVersion);
+  ASSERT_EQ(window_.steps.size(), 3u);
+  EXPECT_NE(window_.steps[2], "连接设备成功!");
+  EXPECT_NE(window_.steps[2], "open");
+}
+
 TEST_F(ScannerChooserTest, RowsSayWhyAScannerCannotBeRead) {
   sim::SimPlatform otherProgram;
   otherProgram.AddScanner(&scanners_[1]);
